The carton tests check what a carton writes into its record, but they never put that record to use. A carton could save correctly and still come back with its pieces in the wrong place, its flaps in the wrong state or a queue that no longer serves a shelf, and these tests would stay green. Please cover the way back for a partly used open carton, a full shut one and an empty one. Also cover that a thrown-away carton leaves no record at a pause, because otherwise it could return. The existing flap checks must stay as strict as they are.

The last case here ends with the record. It compares the saved piece positions with the expected world places and the saved rotation with a yaw of 90 degrees, and then it stops. That shows the values written are right. It does not show that a carton can be built from them again, and that is the reason for keeping a record at all.

The way back has its own places to fail. The pieces are saved as world poses, so they have to be turned into poses under the new carton's item holder. The queue has to be built after the pieces exist, and the flaps have to follow the saved state. A mistake in any of these steps leaves the record perfectly correct, so the current assertions would not notice it.

ProductBox already offers what I need. LoadQuantity re-creates products from saved world poses and is documented to run before the carton is enabled, while enabling builds the queue from the holder's children and applies isOpen. The fixture also has an emptyBox template that starts switched off. So a restore in a test is four steps: instantiate the empty carton, load the pieces, set isOpen, and switch the object on.

I want those steps in one helper, because their order matters. If the carton were switched on before the pieces were loaded, the queue would be built from an empty holder and the test would fail for its own mistake. RestoreCarton keeps the order fixed and explains it in a comment. It takes the pieces and the flap state as arguments rather than a whole record, so an empty carton can be described with an empty list.

The obvious alternative is the fixture's Restart, which replaces the scene and lets the store manager bring everything back. That tests file writing, loading and the manager's own restore along with the carton, so a failure would say little about which part broke. It also kills every pointer into the old scene. For a file about the carton alone, the direct route is narrower and easier to read.

The flap checks need some attention too. The flap case currently spells out four comparisons for the open angles, 110, -100, 95 and -105, and later loops over the four flaps for the shut pose. The restored cartons need exactly the same two comparisons. Copying them would put the angles in several places, so I move them into ExpectFlaps with an open argument. The expected rotations and the 1e-4 tolerance stay the same, and each comparison now also names its flap when it fails.

I leave the mid-turn check in that case alone. It asserts that the front flap has not yet reached its angle, which is the opposite of what the helper checks, so folding it in would only complicate the helper.

For the open carton I take one piece out before saving. A full carton would hide an off-by-one, because a restore that simply refilled the carton to the product's quantity would also give four pieces. With yogurt, the count goes from 4 to 3 after one shelf use. The carton stands at (1.5, 0.2, -0.5), turned by 90 degrees, so the pieces that remain should lie at z = -0.6, -0.7 and -0.8. The first restored piece must therefore be at -0.6 and not at -0.5, which was the place of the piece that left.

Under the present lines a wrong restore of that carton passes unnoticed, since nothing is built from the record. Suppose the loader treated the saved positions as local ones: the pieces would land far from the carton. With the new case, the distance to (1.5, 0.2, -0.6) for the first piece would be well above the 1e-4 tolerance and the test would fail. I use 1e-4 there rather than the 1e-5 of the record check, because the position now makes a round trip through the local space of a turned parent.

Position and count still do not prove that the restored carton works. So the case picks it up, uses the same shelf level again and expects its former front item in slot 1, with the quantity down from 3 to 2. Slot 0 already holds the piece that the first carton gave away. The first carton is dropped before this, because otherwise both cartons would answer the same shelf use and the result would be ambiguous.

The shut carton needs its own case, since an implementation that always opened a restored carton would pass the open one. It is saved without being opened, and after the restore it should be shut, play only the close sound and settle with all four flaps unturned. I clear the recorded sounds just before restoring, so the comparison covers the restored carton and not the earlier one. It also expects the full four pieces, which complements the partly used carton.

The empty carton is the boundary. With an empty list the queue must be empty, the quantity 0, and TakeNextItem must give nullptr. When it is held and used on a shelf it should answer "Box is Empty", the same alert that a carton emptied by use gives on its fifth use. Here the shelf level has not been claimed by any product, unlike in that case, and the refusal probably happens before the shelf is touched. I assert only the alert and the quantity, and make no claim about the level.

The last gap concerns a carton that should not come back. ProductBox has an isDispose flag, and at a pause a thrown-away carton should only have the file rewritten instead of saving itself. I call OnPause(true) directly on a thrown-away soda carton and expect the saved list to remain empty, then on a kept yogurt carton and expect exactly one record, named YogurtBox. The second half matters, because without it a pause that saved nothing at all would also satisfy the test. Calling the method directly keeps other components' pause work out of the result.

I copy the record out of savedBoxes before using it, so nothing the restored carton does to that list can invalidate it. The size of the list is asserted first, because indexing an empty vector would crash instead of reporting a failure. The opening comment should also mention that saved state is read back, since it currently describes the carton only from enabling to saving. All of this stays within the test file, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * answers to shelf uses, its context buttons and its record. Picking up opens the carton and makes
  * it listen for shelf uses, and dropping ends the listening. Each accepted use hands the front
  * item to the shelf and lowers the quantity by one. The event recorders of the fixture, such as
- * sounds and alerts, show what the carton reported on the way.
+ * sounds and alerts, show what the carton reported on the way. Saved pieces and flap state are also
+ * put into an empty carton, which must then behave like the one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     // dropped because q and -q turn alike. A value under 0.999 means they are more than about 5
     // degrees apart.
     static float Angle(const glm::quat& q, const glm::quat& want) { return std::abs(glm::dot(q, want)); }
+
+    // Compares the four flaps with the angles of the fixture's products when open. Shut means no
+    // local rotation at all, so one expected value then serves the four flaps.
+    static void ExpectFlaps(ProductBox& box, bool open)
+    {
+        SCOPED_TRACE(open ? "open flaps" : "shut flaps");
+        const glm::quat shut(1, 0, 0, 0);
+        const glm::quat front = open ? EulerMath::FromEuler({110, 0, 0}) : shut;
+        const glm::quat back = open ? EulerMath::FromEuler({-100, 0, 0}) : shut;
+        const glm::quat left = open ? EulerMath::FromEuler({0, 0, 95}) : shut;
+        const glm::quat right = open ? EulerMath::FromEuler({0, 0, -105}) : shut;
+        EXPECT_NEAR(Angle(box.front->transform.localRotation(), front), 1.0f, 1e-4f) << "front";
+        EXPECT_NEAR(Angle(box.back->transform.localRotation(), back), 1.0f, 1e-4f) << "back";
+        EXPECT_NEAR(Angle(box.left->transform.localRotation(), left), 1.0f, 1e-4f) << "left";
+        EXPECT_NEAR(Angle(box.right->transform.localRotation(), right), 1.0f, 1e-4f) << "right";
+    }
+
+    // Builds a yogurt carton from saved values. The empty template starts switched off, and it is
+    // switched on last, because enabling builds the queue from the pieces already in the holder.
+    ProductBox& RestoreCarton(const std::vector<ItemTransform>& pieces, bool open, glm::vec3 at = {0, 0, 0},
+                              const glm::quat& rotation = glm::quat(1, 0, 0, 0))
+    {
+        SceneObject& o = scene->Instantiate(yogurt->emptyBox, at, rotation, boxes);
+        ProductBox& box = *o.GetComponent<ProductBox>();
+        box.LoadQuantity(pieces);
+        box.isOpen = open;
+        o.SetActive(true);
+        return box;
+    }
 };
 
 TEST_F(ProductBoxTest, EnablingQueuesTheItemsInChildOrderAndPlaysTheStateSound)
@@ -44,16 +74,11 @@
     StepSeconds(0.25);
     EXPECT_LT(Angle(box.front->transform.localRotation(), EulerMath::FromEuler({110, 0, 0})), 0.999f) << "still turning";
     StepSeconds(0.3);
-    EXPECT_NEAR(Angle(box.front->transform.localRotation(), EulerMath::FromEuler({110, 0, 0})), 1.0f, 1e-4f);
-    EXPECT_NEAR(Angle(box.back->transform.localRotation(), EulerMath::FromEuler({-100, 0, 0})), 1.0f, 1e-4f);
-    EXPECT_NEAR(Angle(box.left->transform.localRotation(), EulerMath::FromEuler({0, 0, 95})), 1.0f, 1e-4f);
-    EXPECT_NEAR(Angle(box.right->transform.localRotation(), EulerMath::FromEuler({0, 0, -105})), 1.0f, 1e-4f);
+    ExpectFlaps(box, true);
     EXPECT_EQ(sounds.back(), SoundEffects::BoxOpenSound);
     box.ToggleBoxState(false);
     StepSeconds(0.55);
-    // Shut means no local rotation at all, so one expected value serves the four flaps.
-    for (auto* flap : {&box.front, &box.back, &box.left, &box.right})
-        EXPECT_NEAR(Angle((*flap)->transform.localRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-4f);
+    ExpectFlaps(box, false);
     EXPECT_EQ(sounds.back(), SoundEffects::BoxCloseSound);
 }
 
@@ -97,6 +122,20 @@
     // The fifth use of a four-piece carton: it stays held and answers with the alert.
     UseShelf(unit, 2);
     EXPECT_EQ(alerts.back(), "Box is Empty");
+}
+
+TEST_F(ProductBoxTest, ACartonRestoredWithoutPiecesIsEmptyAndSaysSo)
+{
+    ShelvingSystem& unit = NewUnit(fridgeKind);
+    ProductBox& box = RestoreCarton({}, true);
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(box.quantity, 0);
+    EXPECT_EQ(box.TakeNextItem(), nullptr);
+    box.OnPickUp();
+    UseShelf(unit, 0);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "Box is Empty");
+    EXPECT_EQ(box.quantity, 0);
 }
 
 TEST_F(ProductBoxTest, ContextButtonsOfferCloseExceptAtTutorialStepFourAndGoWhenTheCartonIsPutDown)
@@ -154,3 +193,66 @@
             << "piece " << i;
     EXPECT_NEAR(std::abs(glm::dot(r.rotation, EulerMath::Yaw(90))), 1.0f, 1e-5f);
 }
+
+TEST_F(ProductBoxTest, APartlyUsedOpenCartonComesBackFromItsRecordAndGoesOnServing)
+{
+    const glm::vec3 at(1.5f, 0.2f, -0.5f);
+    ShelvingSystem& unit = NewUnit(fridgeKind);
+    ProductBox& box = NewCarton(yogurt, at);
+    box.transform().SetRotation(EulerMath::Yaw(90));
+    // One piece goes to the shelf first, so a restore that just refilled the carton would show.
+    box.OnPickUp();
+    UseShelf(unit, 0);
+    // Dropped, so that only the restored carton answers the later use.
+    box.OnDropOff();
+    StepSeconds(0.55);
+    box.SaveData();
+    ASSERT_EQ(store->savedBoxes.size(), 1u);
+    const SingleBoxData r = store->savedBoxes[0];
+    sounds.clear();
+
+    ProductBox& again = RestoreCarton(r.itemTransforms, r.isBoxOpen, at, r.rotation);
+    EXPECT_TRUE(again.isOpen);
+    EXPECT_EQ(sounds, std::vector<SoundEffects>{SoundEffects::BoxOpenSound});
+    EXPECT_EQ(again.quantity, 3);
+    ASSERT_EQ(again.items.size(), 3u);
+    // The piece at local x = 0 has left, so the first one restored lies 0.1 along.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(again.items[i]->transform.position(), at - glm::vec3(0, 0, 0.1f * (i + 1))), 0.0f, 1e-4f)
+            << "piece " << i;
+    StepSeconds(0.55);
+    ExpectFlaps(again, true);
+
+    SceneObject* next = again.items[0].Get();
+    again.OnPickUp();
+    UseShelf(unit, 0);
+    EXPECT_EQ(again.quantity, 2);
+    EXPECT_EQ(unit.itemShelves[0].shelfItems[1].itemObj.Get(), next);
+}
+
+TEST_F(ProductBoxTest, AFullShutCartonComesBackFullAndShut)
+{
+    NewCarton(yogurt).SaveData();
+    ASSERT_EQ(store->savedBoxes.size(), 1u);
+    const SingleBoxData r = store->savedBoxes[0];
+    sounds.clear();
+    ProductBox& again = RestoreCarton(r.itemTransforms, r.isBoxOpen);
+    EXPECT_FALSE(again.isOpen);
+    EXPECT_EQ(again.quantity, 4);
+    EXPECT_EQ(sounds, std::vector<SoundEffects>{SoundEffects::BoxCloseSound});
+    StepSeconds(0.55);
+    ExpectFlaps(again, false);
+}
+
+TEST_F(ProductBoxTest, AtAPauseAThrownAwayCartonLeavesNoRecord)
+{
+    ProductBox& gone = NewCarton(soda);
+    ProductBox& kept = NewCarton(yogurt);
+    gone.isDispose = true;
+    gone.OnPause(true);
+    EXPECT_TRUE(store->savedBoxes.empty());
+    // The kept carton shows that a pause does save, so the empty list above means something.
+    kept.OnPause(true);
+    ASSERT_EQ(store->savedBoxes.size(), 1u);
+    EXPECT_EQ(store->savedBoxes[0].productName, "YogurtBox");
+}
